WriteFormatted loses text when a formatted value is the zero byte. Printing a cell's character with `%c` stops the output there if that character is 0: neither the zero nor anything after it reaches the screen, and the cursor does not move past that point. Yet WriteChar treats 0 as an ordinary code page 437 character.

WriteFormatted should write the whole formatted result, with zero bytes stored in cells and advancing the cursor like other characters, for short and long results alike. WriteString should still end at the first zero byte. Rows built from cell values then keep their columns.

WriteFormatted formats into `small` or, for longer results, into the vector `large`, and then hands the buffer to WriteString. WriteString loops until it meets `'\0'`, so it takes the first zero byte as the end of the text. That is right for a C string, but a formatted result can contain a zero byte of its own when a `%c` argument is 0. Everything from that byte on is silently dropped, although vsnprintf has produced it and counted it in `length`.

The rest of the console does not share this limit. The comment in ScreenChar says that a cell can hold 0, because WriteChar stores that byte like any other, and the interface describes writing in the same way: apart from the bytes 7, 8, 10 and 13, every byte is a character. The game's rules tests accept 0 as well as a space for some cells, so zero cells are a normal state of the screen. A caller that prints such a value through WriteFormatted is therefore using a legitimate character and gets a shortened line.

Take `WriteFormatted("%c%2d", 0, 7)` with the cursor at column 1. vsnprintf returns 3, and `small` holds 0, a space, `'7'` and the terminating zero. At present WriteString sees the 0 first, writes nothing and leaves the cursor at column 1. With the count respected, three cells are written, holding 0, a space and `'7'`, and the cursor ends at column 4. The long path has the same fault: `"%300c"` with 0 gives a length of 300, of which 299 spaces are written today and the final zero byte is lost.

The information needed is already there, because `length` is the exact number of bytes in the result without the terminator. I add a static helper, WriteBytes, that takes a pointer and a count and passes each byte to WriteChar. Both branches of WriteFormatted call it with that count. WriteString becomes the same helper called with strlen of its text, so there is one loop, and the difference between the two functions is just how each finds the end. `<cstring>` is already included, so strlen needs nothing new.

I considered writing straight into `Console.cells` from the count, but WriteChar already handles control bytes, wrapping, scrolling and the changed-row bits, and a second version of those rules would have to be kept in step with it. Replacing zero bytes with spaces before the write would also keep the columns aligned, but then ScreenChar would report a space where the caller asked for 0, and WriteFormatted would still disagree with WriteChar. I also leave WriteString's contract alone, since a plain `const char*` gives it no other way to know where the text ends.

The boundary between the two buffers stays where it is. A result of 255 bytes fits in `small` and one of 256 goes to the vector, which has one byte more than the count for the terminator. That terminator must not be written now that a zero is a character, so the count passed on is `length` and not the size of the vector. The early return for a negative `length` comes before the conversion to `std::size_t`, so a formatting failure still writes nothing. The second formatting pass uses the same arguments, so I rely on it producing the same number of bytes as the first.

Callers whose results contain no zero byte see no difference, because for them strlen of the result equals `length`. The high score list, which prints `"%2d"`, is one of these. A zero byte inside a `%s` argument still ends that argument, since printf itself defines `%s` that way. The comment in ScreenChar names WriteChar alone as the source of zero cells, so I extend it to mention WriteFormatted.

A test should fill the screen with spaces, write the `"%c%2d"` example, and check the three characters, their attributes and WhereX. The attribute matters because ScreenChar also answers 0 for a position off the screen. A second case should use a result longer than 255 bytes with a zero in the middle and check a character after it, which covers the vector path. A third should pass WriteString an array with a zero inside and confirm that it stops there.

@@ -137,12 +137,22 @@
     }
 }
 
+// Writes exactly count bytes. A zero byte among them is a character like any other and does not
+// end the text.
+static void WriteBytes(const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        WriteChar(bytes[i]);
+}
+
 void WriteString(const char* text)
 {
-    for (; *text != '\0'; ++text)
-        WriteChar(*text);
-}
-
+    // Just a pointer comes in, so here the first zero byte does end the text.
+    WriteBytes(text, std::strlen(text));
+}
+
+// The whole result is written, by its length: a %c given 0 fills a cell with that byte and moves
+// the cursor on, as WriteChar does, and the text after it follows.
 void WriteFormatted(const char* format, ...)
 {
     char small[256];
@@ -154,16 +164,18 @@
         return;
     // The length leaves out the terminating zero: 255 characters still fit in small, while 256
     // need the vector of 257 bytes.
-    if (static_cast<std::size_t>(length) < sizeof small) {
-        WriteString(small);
+    const auto count = static_cast<std::size_t>(length);
+    if (count < sizeof small) {
+        WriteBytes(small, count);
         return;
     }
-    std::vector<char> large(static_cast<std::size_t>(length) + 1);
+    std::vector<char> large(count + 1);
     // The first vsnprintf used up the argument list, so it is started afresh for the second pass.
     va_start(values, format);
     std::vsnprintf(large.data(), large.size(), format, values);
     va_end(values);
-    WriteString(large.data());
+    // count and not large.size(): the terminating zero would be written as a character too.
+    WriteBytes(large.data(), count);
 }
 
 // Stores two bytes a cell, character then attribute, row by row, the layout RestoreRect reads
@@ -253,7 +265,7 @@
 std::uint8_t ScreenChar(int column, int row)
 {
     // 0 is the answer for a position off the screen, but a cell can hold 0 too, as WriteChar
-    // stores that byte like any other.
+    // stores that byte like any other and WriteFormatted passes it on.
     if (column < 1 || column > ScreenWidth || row < 1 || row > ScreenHeight)
         return 0;
     return Console.cells[row - 1][column - 1].character;
